The route-target list tests count the collection's events and check their kind, but in several places they do not check which list an event names. At shutdown, two erases naming the same list would pass. So would a late watcher hearing the wrong lists leave. The tests should confirm that the members present when a watcher attaches, together with the events it then receives, give the collection's current members. They should also cover changing the collection directly: adding a member already there, removing an absent one, and removing all members.

Watchers of the route-target collection keep their own picture of which lists exist, and they learn of each later change to it from events. The useful property is therefore that the events add up: start from the members at attach time, apply each insert and erase, and the result is what the collection holds. The tests come close to this property but do not state it.

The shutdown test shows the gap most clearly. It asserts that there are four events, that events 2 and 3 are erases, and that the collection is empty afterwards. It does not look at the keys of those two erases. Nothing in those lines ties an erase to the list that was inserted earlier.

Take two notifiers, N1 and N2, inserted in that order. If shutdown announced N1 twice and N2 not at all, the present checks would still see four events, two erases and an empty collection, so they would pass. A real watcher would keep N2 forever. With a replay, the set goes from {N1, N2} to {N2} on the first erase. The second erase of N1 then finds nothing to remove, which fails, and the leftover {N2} fails the emptiness check as well.

The test with a late watcher has the same weakness in a different form. After a new route-target list enters, it checks that events[0] is an insert, but not which notifier was inserted. At the end it checks that the total is four events. Two of those are examined just before, so the last two erases, raised by held.clear(), are merely counted.

That late watcher also needs a different starting point. The lists interned before it attached are not announced to it, so a replay from an empty set would report their erases as removals of absent members. I therefore take the collection's members right after the watcher attaches and pass them as the start of the replay. With two members R1 and R2 at that point and one insert of R3, the replay gives {R1, R2, R3}, and it has to equal the collection. The three erases that follow must bring it down to the empty set.

The alternative is to compare every event with an explicit Recorder::Event, as the late watcher test already does for one erase. That works when the order is known. For shutdown and for held.clear(), however, it would pin the order in which lists go, and the collection documents its members as being in no particular order. A replay into a set checks that the right lists go, once each, without depending on that order.

I could also put the replay into the event recorder itself, but that recorder is shared with other tests and works for any key type. The notion of starting members belongs to this collection. Two small helpers next to the Recorder alias are enough: one reads the current members into a set, and the other folds the recorded events over a starting set that defaults to empty. The second one also checks that an insert really adds a key and that an erase really removes one, because a duplicate insert would otherwise vanish silently in a set.

The sets hold raw pointers and no references. This matters because a set that kept notifiers alive would itself change the lifetimes under test. By the end of the late watcher test, some keys probably name notifiers that are already destroyed, so the helpers compare addresses and never follow them. If an address were reused by a later notifier, the replay would still be right, since it applies the events in order and the erase comes before the new insert.

The remaining gap is the collection's own interface. Its contract says that adding a present notifier tells the observers nothing, that removing an absent one returns false, and that removing all members tells the observers about each one. The table is the usual caller of these functions, and it probably never adds the same notifier twice, so those cases need a test that calls the collection directly.

For that test I take two real notifiers from an interning table, but I put them in a separate collection from notifyingRtExtCommListCollectionFactory. If I used the table's own collection, removing a notifier by hand would leave the table to remove it again when its list goes, and the test would then mix two sources of events. With a separate collection, each event comes from a call in the test. The two interned lists stay held for the whole test, so the notifiers keep their lists.

The expected sequence is easy to follow by count. Adding the first notifier gives one insert, and adding it again leaves the count at one. Removing the second notifier, which was never added, returns false and leaves the count at one. Removing the first returns true and gives the erase as event two, and a repeated removal returns false. Adding both brings the count to four, and removing all members brings it to six. Removing all members from the empty collection keeps it at six. The replay is compared with the members once both are in, and it must be empty after the full removal.

I keep the existing checks as they are, because the counts and kinds still give the more readable failure when an event is missing altogether. The replay adds what they leave out, namely the identity of the lists. The new expectations rest on the collection's documented behaviour, so nothing in the program has to change for them, and <set> is probably already included, since std::multiset is used for the comparison of the two environments; that include is worth confirming when building.

@@ -12,6 +12,29 @@
 using namespace ExtCommListTestEnv;
 using Recorder = EventRecorder<RtExtCommListLifeTimeNotifier const*>;
 using Kiv::CollectionChange;
+// Notifiers by address alone: a set neither keeps its elements alive nor follows them.
+using NotifierSet = std::set<RtExtCommListLifeTimeNotifier const*>;
+
+// The members the collection holds now.
+NotifierSet collectionMembers(NotifyingRtExtCommListCollection const& collection) {
+    NotifierSet out;
+    for (auto const& member : collection.rtExtCommListMembers())
+        out.insert(member.ptr());
+    return out;
+}
+
+// The members a watcher arrives at by applying its events, in order, to those present when it
+// attached. An insert of a present member or an erase of an absent one fails the test.
+NotifierSet replayed(Recorder const& watcher, NotifierSet members = {}) {
+    for (auto const& event : watcher.events) {
+        if (event.change == CollectionChange::insert) {
+            EXPECT_TRUE(members.insert(event.key).second) << "insert of a present member";
+        } else {
+            EXPECT_EQ(1u, members.erase(event.key)) << "erase of an absent member";
+        }
+    }
+    return members;
+}
 
 // Runs the writer against a context that appends to a local string, then returns the collected
 // text.
@@ -88,6 +111,9 @@
     }
     auto const& collection = lazy.lists->notifyingRtExtCommListCollection();
     Recorder watcher(collection.ptr());
+    // The watcher is not told of these, so its events are replayed on top of them.
+    NotifierSet const atAttach = collectionMembers(*collection);
+    EXPECT_EQ(2u, atAttach.size());
     // Summarises an environment as its collection members' texts plus the size of its
     // classification dedup table, so eager and lazy setups can be compared.
     auto shown = [](Env const& env) {
@@ -117,6 +143,7 @@
     held.push_back(lazy.list({rtValue, rt2Value}));
     ASSERT_EQ(1u, watcher.events.size()) << "split as it entered";
     EXPECT_EQ(CollectionChange::insert, watcher.events[0].change);
+    EXPECT_EQ(collectionMembers(*collection), replayed(watcher, atAttach));
     // The notifier is taken before the lists go, so the erase event's key can be checked
     // afterwards.
     auto const* const gone = rts->lifeTimeNotifier();
@@ -129,6 +156,7 @@
     // Clearing the rest frees the {rt2Value} list and the {rtValue, rt2Value} list, which adds two
     // more erase events.
     EXPECT_EQ(4u, watcher.events.size());
+    EXPECT_TRUE(replayed(watcher, atAttach).empty()) << "every list left under its own key";
     EXPECT_EQ(0u, collection->rtExtCommLists());
 }
 
@@ -145,6 +173,8 @@
     ASSERT_EQ(4u, watcher.events.size());
     EXPECT_EQ(CollectionChange::erase, watcher.events[2].change);
     EXPECT_EQ(CollectionChange::erase, watcher.events[3].change);
+    // The two erases name the two inserted lists, in whichever order.
+    EXPECT_TRUE(replayed(watcher).empty());
     EXPECT_EQ(0u, collection->rtExtCommLists());
     EXPECT_EQ(nullptr, static_cast<RtExtCommClassificationList const*>(
                            a->classificationList(extCommClassificationRouteTarget))
@@ -153,6 +183,46 @@
     a = nullptr;
     b = nullptr;
     EXPECT_EQ(std::string("NULL"), held->toStrep());
+}
+
+// The collection changed by direct calls: a call that leaves the members as they were is not
+// announced, and removing all of them announces each.
+TEST(RtExtCommListLifeTime, DirectChangesAnnounceWhatReallyChanged) {
+    Env env;
+    auto const a = env.list({rtValue});
+    auto const b = env.list({rt2Value});
+    auto const notifiers = env.lists->notifyingRtExtCommListCollection()->rtExtCommListMembers();
+    ASSERT_EQ(2u, notifiers.size());
+    auto const* const first = notifiers[0].ptr();
+    auto const* const second = notifiers[1].ptr();
+    // A separate collection, so that no table adds to it or removes from it.
+    auto const collection = notifyingRtExtCommListCollectionFactory();
+    Recorder watcher(collection.ptr());
+
+    collection->rtExtCommListIs(notifiers[0]);
+    collection->rtExtCommListIs(notifiers[0]);
+    ASSERT_EQ(1u, watcher.events.size()) << "the second call adds nothing";
+    EXPECT_EQ((Recorder::Event{0, CollectionChange::insert, first}), watcher.events[0]);
+    EXPECT_EQ(1u, collection->rtExtCommLists());
+
+    EXPECT_FALSE(collection->rtExtCommListDel(second)) << "never added";
+    EXPECT_EQ(1u, watcher.events.size());
+    EXPECT_TRUE(collection->rtExtCommListDel(first));
+    EXPECT_FALSE(collection->rtExtCommListDel(first)) << "already removed";
+    ASSERT_EQ(2u, watcher.events.size());
+    EXPECT_EQ((Recorder::Event{0, CollectionChange::erase, first}), watcher.events[1]);
+    EXPECT_FALSE(collection->rtExtCommListHas(first));
+
+    collection->rtExtCommListIs(notifiers[0]);
+    collection->rtExtCommListIs(notifiers[1]);
+    EXPECT_EQ((NotifierSet{first, second}), replayed(watcher));
+    EXPECT_EQ(collectionMembers(*collection), replayed(watcher));
+    collection->rtExtCommListDelAll();
+    EXPECT_EQ(6u, watcher.events.size());
+    EXPECT_TRUE(replayed(watcher).empty());
+    EXPECT_EQ(0u, collection->rtExtCommLists());
+    collection->rtExtCommListDelAll();
+    EXPECT_EQ(6u, watcher.events.size()) << "nothing was left to remove";
 }
 
 TEST(RtExtCommListLifeTime, CollectionAndTableDumps) {
